The connect time-out test and the accepted-connection test each fill in the same 127.0.0.1 socket address field by field, which buries what each test is about. Have that address described in one place, with the behaviour and checks of both tests unchanged.

Both tests talk to raw sockets, and each builds its own `sockaddr_in`: value-initialise it, set `sin_family` to `AF_INET`, set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The sole difference is the port. The time-out test leaves it at 0 so that `bind` picks one, and the accept test sets `sin_port` to `htons(port)`. Because 0 is never written out in the first test, a comment has to explain that the port "stays 0".

I want a small function, `LoopbackAddress`, that takes the port in host order and returns the filled structure. It fits directly above the time-out test, its first user, and I make it `static` because no other file needs it. `BindLoopback` from the test support headers looks like an alternative for the time-out test, but it returns just a descriptor and keeps the address to itself. It would also swallow the `bind` call that this test asserts on, and it does nothing for the accept test, which needs an address to pass to `connect`. Sharing the address alone removes the repetition and leaves every socket call and assertion in its test.

The values come out the same. For the time-out test, `LoopbackAddress(0)` sets `sin_port` to `htons(0)`, which is 0, exactly what value-initialisation gives today. For the accept test, if `port` is 40000, `sin_port` is `htons(40000)` both now and afterwards. The conversion to network order now happens inside the function, so a caller must pass a host-order port and must not convert it first.

Both tests keep a local, non-const `sa`. The casts to `sockaddr *` need that, and so does `getsockname`, which writes the chosen port back into the structure. The comment in the time-out test has to say that port 0 is passed, instead of that it stays 0. No new test is needed: the existing assertions on `bind` and `connect` already exercise the address, and a wrong family or address would probably make them fail.

@@ -246,14 +246,21 @@
   EXPECT_TRUE(events.disconnects.empty()) << "failed connects raise nothing";
 }
 
+// 127.0.0.1 with the given port (host order), for the tests that use raw sockets.
+static sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sa.sin_port = htons(port);
+  return sa;
+}
+
 TEST_F(AsioComponentTest, ConnectThatGetsNoAnswerGivesUpAfterItsTimeOut) {
   // A listener whose accept queue is full leaves further connects hanging.
   int l = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays 0, so the system picks one on bind, and getsockname reads it back for the
-  // connects below.
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // With port 0 the system picks one on bind, and getsockname reads it back for the connects
+  // below.
+  sockaddr_in sa = LoopbackAddress(0);
   ASSERT_EQ(::bind(l, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
   // On Linux a backlog of 0 still leaves room for one finished connection. The filler socket takes
   // it, and since nothing calls accept the queue stays full.
@@ -281,10 +288,7 @@
   ASSERT_NE(port, 0);
   events.acceptUser = 1234;
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sa.sin_port = htons(port);
+  sockaddr_in sa = LoopbackAddress(port);
   ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
   ASSERT_TRUE(events.Wait([&] { return !events.accepts.empty(); }));
   int32_t handle;
